The table of dialog kinds and the table of keyboard fields can contradict each other without anyone noticing: a kind may name a field that is not placed in a dialog, or a dialog field may belong to no kind. Make the build reject such a mismatch, because otherwise keys would be routed wrongly.

The opening comment describes two switch tables. One gives a dialog kind its composing field, and the other gives a field its place. `GetKeyboardField` takes a shown dialog's own field from the first table, while the queries at the end classify that field through the second. Both tables must therefore say the same thing about which fields live in a dialog, yet nothing compares them. Suppose a new dialog kind's row names `ChatLine` by mistake. The build accepts it, and the shown dialog then reports a field that the second table calls a line. The key handling asks `IsDialogOverKeyboardField` and `IsPromptLine`, so Esc and typing would probably be treated as if the dialog had no field of its own.

I want the compiler to find this, since both tables are fixed facts and `ComposingDialogOf` and `TraitsOf` can be evaluated in a `static_assert`. Testing the field inside `GetComposingDialog` would cost work on every call and would report the mistake only once that dialog is shown. A lambda inside the assertion keeps the check in one place and needs no named helper that exists only for the check. No runtime result changes.

The check walks every field up to `QuitQuestion` and, for each, every kind up to `kLastDialogKind`. It requires that some kind names the field exactly when the field's place is `FieldPlace::Dialog`. For `WordMacros`, `has_kind` is true and the place is `Dialog`, so the two agree. For `ChatLine`, no kind names it and its place is `Line`, so they agree as well. With the mistaken row above, `has_kind` becomes true for `ChatLine` while its place is still `Line`, so the lambda returns false and the build stops. The opposite mistake, a field placed in a dialog that no kind names, fails in the same way.

`None` has to be skipped, because many kinds have no field and `None` has no place in a dialog. Two kinds may share a field, as both editors do with `PostEditor`, so I ask whether any kind names the field and do not count them. The walk relies on `QuitQuestion` staying the last field and on `kLastDialogKind` following the enum; the header already states the former. A runtime test adds nothing here, since compiling the file is the test.

@@ -4,7 +4,8 @@
  * whether it is kept beneath a server dialog, the other gives a field its place and whether it
  * takes text. GetKeyboardField combines the first table, through GetComposingDialog, with the open
  * prompt line and the pending questions, and the first match wins. The queries at the end classify
- * a field through the second table.
+ * a field through the second table. The build checks that the two tables agree on which fields
+ * belong to a dialog.
  */
 #include "client/ui/state/keyboard_field.h"
 
@@ -113,6 +114,23 @@
     return {};
 }
 
+// A field other than None stands in some kind's row exactly when its own row places it in a dialog. Several kinds
+// may share one field.
+static_assert(
+    [] {
+        for (std::uint8_t value = 0; value <= static_cast<std::uint8_t>(KeyboardField::QuitQuestion); ++value) {
+            const auto field = static_cast<KeyboardField>(value);
+            if (field == KeyboardField::None) continue;
+            bool has_kind = false;
+            for (std::uint32_t kind = 0; kind <= kLastDialogKind; ++kind) {
+                if (ComposingDialogOf(static_cast<DialogKind>(kind)).field == field) has_kind = true;
+            }
+            if (has_kind != (TraitsOf(field).place == FieldPlace::Dialog)) return false;
+        }
+        return true;
+    }(),
+    "ComposingDialogOf and TraitsOf disagree on which fields belong to a dialog");
+
 }  // namespace
 
 ComposingDialog GetComposingDialog(const UiState& ui) {
